The message list benchmarks each time six rounds that mix three sort columns with two directions, and report one average. A slowdown in sorting by sender, say, is diluted by the date and size rounds, and most rounds start from whatever order the previous one left. SortOnly10000 also relies on the refill benchmark having run first, so it measures nothing useful when it is selected alone.

Each column and direction should be reported separately under its own name, with the column readable in the report. Every timed round should start from the same shuffled store, and either benchmark should work when run alone.

Both benchmarks run six iterations, and each iteration does different work. In SortAndRefill10000 the column is `columns[round++ % 3]` and the direction is `round % 2`, so the rounds are Date/0, From/1, Size/0, Date/1, From/0 and Size/1. The library divides the total by six and prints one figure. That figure answers no concrete question: a text sort on From, a date sort and a numeric sort probably have quite different costs, and a regression in one of them reaches the report at about a third of its size.

The starting order is the second problem. `Store()` is called once before the loop in SortAndRefill10000, so only round 0 sorts the shuffled messages. Round 1 sorts by From a store that is already ordered by Date, and round 3 sorts by Date a store ordered by Size. How much work a sort does can depend on its input order, so the rounds are not comparable even with each other.

The third problem is the dependency between the two benchmarks. SortOnly10000 loads nothing and fills nothing; its own comment says that it relies on the refill above having left the store filled. If a filter selects it alone, account 1 has never been loaded and no messages have been stored. `SortMessages` works on messages 1 to `MsgCount` of the account, so there is nothing meaningful to time, and reaching an account that does not exist may fail outright.

I make the column and the direction arguments of the benchmark, using `ArgsProduct` over three column indexes and two directions. That gives six cases per benchmark, each with its own line in the report. The first argument indexes a shared `kColumns` array, and since `column:1` is hard to read, each case also sets the column name as its label after the loop. The second argument is named `order` for the window benchmark, because it goes straight into `gOpt.SortOrder`, and `descending` for the store benchmark, because it becomes the bool that `SortMessages` takes. I prefer this to twelve separately registered functions, which would repeat the same body.

Once a case repeats one column and one direction, the starting order matters even more than it does now. Without a reset, the second round would sort a store that is already in exactly the requested order, and five of the six rounds would measure that special case. So every round calls `Store()` between `PauseTiming` and `ResumeTiming`. I considered keeping one prepared vector and copying it in, but `Store()` already produces the same sequence at each call and its cost falls outside the timed part. Rebuilding keeps a single path that fills the account, at the price of a longer run overall. The overhead of pausing should be small beside a sort of 10 000 records.

For SortOnly10000 to stand alone it needs account 1 to exist, and that comes from loading the main window with the private profile. I therefore turn the set-up at the start of SortAndRefill10000 into `LoadWindow`, and the quit and unload at its end into `UnloadWindow`, and both benchmarks use the pair. The temporary folder stays static inside `LoadWindow`, so there is still one profile folder for the whole process. Creating the account directly in the tables would avoid loading a window for a pure store sort, but it would duplicate what the window's load does and could drift away from it.

The consequence is that the window is loaded and unloaded once per case, twelve times in a full run. `vb::Forms` allows this: an unload releases the form, and a later `Get` loads it anew. `Profile` writes its settings again before each load, so a value among them that an earlier unload may have changed is put back. All of this happens outside the benchmark loops. That the main window reloads cleanly this many times in one process still has to be checked by a full run.

One detail concerns the refill. In the first round the list would still be empty after the load, while later rounds replace a full list. I fill it once before the loop, so all six rounds of a case replace 10 000 rows. `SortOrder` is set after the window has loaded, since the load reads the options from the settings and would probably overwrite a value set earlier.

Take the fifth case, column 1 with order 1. Today From with `SortOrder` 1 occurs once, in round 1, on a store ordered by Date, and its time disappears into the average. With the new arguments it becomes the case `column:1/order:1`, labelled From, and its six rounds all sort the shuffled store, whose first message has k = 7919. For SortOnly10000, column 2 with descending 1 likewise calls `SortMessages(1, "Size", true)` six times from that same start, whether or not the refill benchmark ran.

The reported names gain the argument parts, so figures recorded under the present names cannot be compared with the new ones, and they should not be, because they measure something else. The functions keep their names, so a filter on either of them still matches. No assertion belongs here, but a useful check is to run each benchmark alone through the filter and confirm that six labelled cases appear. A full run should then give similar figures for SortOnly10000 as a run of it alone.

@@ -23,6 +23,9 @@
 // Fits int16_t, as does every value 1..10001 that the loop counter in Store takes.
 constexpr int16_t kMessages = 10000;
 
+// The columns the cases sort by; a case's first argument is an index into them.
+const QString kColumns[] = {QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Size")};
+
 // Writes a single account's settings into a private profile under home, before the main window is
 // fetched.
 void Profile(const QString& home) {
@@ -35,6 +38,7 @@
                   {QStringLiteral("AcntServer1"), QStringLiteral("pop.example.org")}});
 }
 
+// Fills account 1 anew, with the same messages in the same shuffled order at every call.
 void Store() {
     using namespace modGeneral;
     std::vector<StoredMessage> messages(kMessages);
@@ -59,38 +63,57 @@
     modAccounts::gAccounts[1].MsgCount = kMessages;
 }
 
-void SortAndRefill10000(benchmark::State& state) {
+// The main window, loaded from the private profile with its one account.
+frmMain& LoadWindow() {
     // Static, so the profile folder is made once and lasts until the program ends.
     static QTemporaryDir home;
     Profile(home.path());
-    frmMain& main = vb::Forms::Get<frmMain>();
-    Store();
-    const QString columns[] = {QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Size")};
-    int round = 0;
-    for (auto _ : state) {
-        // SortOrder alternates 0 and 1 while the column cycles through Date, From and Size, so the
-        // six rounds give Date/0, From/1, Size/0, Date/1, From/0, Size/1, each pair once; round is
-        // read here before the post-increment on the next line.
-        modOptions::gOpt.SortOrder = static_cast<int16_t>(round % 2);
-        main.email().SortMessageList(1, columns[round++ % 3]);
-        main.email().FillMessageList(1);
-    }
+    return vb::Forms::Get<frmMain>();
+}
+
+void UnloadWindow(frmMain& main) {
     main.mQuitting = true;
     vb::Forms::Unload<frmMain>();
 }
-// Six iterations cover each of the six column and direction pairs exactly once.
-BENCHMARK(SortAndRefill10000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The store alone, after the refill above has left it filled.
+// One column in one SortOrder per case, every round from the shuffled store.
+void SortAndRefill10000(benchmark::State& state) {
+    frmMain& main = LoadWindow();
+    const QString& column = kColumns[state.range(0)];
+    modOptions::gOpt.SortOrder = static_cast<int16_t>(state.range(1));
+    Store();
+    main.email().FillMessageList(1);  // so that the first round replaces a full list too
+    for (auto _ : state) {
+        state.PauseTiming();
+        Store();
+        state.ResumeTiming();
+        main.email().SortMessageList(1, column);
+        main.email().FillMessageList(1);
+    }
+    UnloadWindow(main);
+    state.SetLabel(column.toStdString());
+}
+// Each of the six column and order pairs is a case of its own, of six equal iterations.
+BENCHMARK(SortAndRefill10000)
+    ->ArgNames({"column", "order"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The sort of the store alone; the window is loaded only for the account its load sets up.
 void SortOnly10000(benchmark::State& state) {
-    int round = 0;
-    const QString columns[] = {QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Size")};
+    frmMain& main = LoadWindow();
+    const QString& column = kColumns[state.range(0)];
+    const bool descending = state.range(1) != 0;
     for (auto _ : state) {
-        // Odd rounds pass true, so the six rounds again cover each column in both directions.
-        modCheck::SortMessages(1, columns[round % 3], round % 2 != 0);
-        ++round;
+        state.PauseTiming();
+        Store();
+        state.ResumeTiming();
+        modCheck::SortMessages(1, column, descending);
     }
+    UnloadWindow(main);
+    state.SetLabel(column.toStdString());
 }
-BENCHMARK(SortOnly10000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(SortOnly10000)
+    ->ArgNames({"column", "descending"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
